The filter gallery is of little use for very long or very tall pictures. A panorama or a scrolled screenshot is shrunk whole into its cell, so each preview is a line a few pixels thick and nobody can judge a filter by it. When a picture's longer side is more than three times its shorter side, the previews should show the middle part of the picture at a readable size. Both ends should fade out, so that the user sees that the picture continues. Previews of pictures with ordinary proportions must stay exactly as they are.

The work that `render` starts makes one small copy of the picture with `previewSource` and runs every filter on that copy. `previewSource` brings the longer side down to `kSourceSide`, which is 128 pixels, and the shorter side follows in proportion. `previewCell` then scales the filtered copy with `Qt::KeepAspectRatio` into the cell less `kMargin` on every side. Both steps keep the whole picture, so a long picture becomes a thin strip.

An example shows how bad this gets. A 4000 by 200 panorama becomes a copy of 128 by 6 pixels. In a cell of 110 by 90 pixels, the room inside the margins is 100 by 80, and the strip is fitted to 100 by 4 pixels. The rest of the cell is transparent. Four rows cannot show a blur, a texture or a colour band, and the filter itself has only six rows to work on, so a larger cell would not help much.

The cure is to run the filters on a part of the picture with usable proportions. I take the middle of the longer side and limit its length to three times the shorter side. For the panorama that is a part of 600 by 200 pixels, which `previewSource` shrinks to 128 by 43. In the same cell it is fitted to 100 by 33 pixels. A picture of 200 by 4000 is treated the same way with the sides exchanged: the part is 200 by 600, and the copy is 43 by 128.

I considered running the filter on the whole strip and cutting the result afterwards. To get enough rows, the strip would have to stay much longer than 128 pixels, so every filter would process more pixels, and the work should stay light beside the window. A filter that acts on the borders of the picture would also show nothing in the middle part. Cutting first keeps the longer side of the copy within `kSourceSide`, and the preview shows the complete effect on the part it displays.

The cut does not belong in `previewSource`. That function is public, its contract is the whole picture shrunk to `kSourceSide`, and the gallery tests call it directly. I therefore put the choice into a local helper, `MakeRunSource`, which only the worker calls and which passes either the whole picture or its middle to `previewSource`. When the longer side is at most three times the shorter side, the helper passes the picture on untouched. A 1200 by 900 photo therefore gets the same copy and the same cells as now.

Cutting at full size needs a temporary bitmap for the middle part. It is always smaller than the picture, and for the panorama it holds 600 of 4000 columns. The alternative is to shrink the whole strip first and cut afterwards, which saves that bitmap but resamples columns that are then thrown away. With a very long picture it would also produce an intermediate image of extreme width. Copying rows from `ScanLine` is simple and exact, and it does not depend on the picture's draw mode as `Draw` would.

A cut without any sign would mislead, because the user could think that the filter crops the picture. The worker therefore fades out both ends of the cut side after `previewCell` returns. `FadeCutEnds` multiplies the cell's alpha by a linear gradient, using `CompositionMode_DestinationIn`, and each fade covers a tenth of the preview's length. In the example that is 10 columns on the left and 10 on the right, while the 80 columns between them keep full alpha. The cell is already premultiplied and has a transparent background, so the fade blends into whatever the gallery paints behind it.

The fade has to know where the preview lies in the cell, and `previewCell` computes that position today from the scaled image. I move the calculation into `FittedPlace` so that both places use the same rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same rule as `QImage::scaled`, which also never lets a side fall below one pixel. `FittedPlace` therefore applies the same lower limit with `expandedTo`. The image is then scaled to exactly that size with `Qt::IgnoreAspectRatio`, so the size and the centring do not change.

Some edge cases need care. `previewCell` gives a null image when a filter fails, and a painter must not be opened on it, so the worker fades only when the image is not null. An empty picture goes straight to `previewSource`, and the existing check still leads to `abandon`. The product of three and the shorter side cannot overflow for a picture that has pixels, because `kMaxBitmapPixels` keeps the shorter side at 16384 or less.

Small strips benefit as well. A 400 by 40 banner becomes a copy of 128 by 13 pixels today. With the cut, its middle is 120 by 40 pixels, which `previewSource` leaves at that size, so the filter works on original pixels. Just above the limit, a picture of 301 by 100 loses a single column and still gets both fades. I accept that, because a second threshold would complicate the rule for a case that hardly matters.

The built-in sample goes through the same helper when no picture is given. Its proportions are probably ordinary, in which case its previews do not change, but I should check that. The order of the previews, the stop check between filters and the signals are not affected, because only the source and the finished cell differ.

A test should render a 4000 by 200 picture into 110 by 90 cells and check the alpha of a cell that did not fail. At the centre column, 33 rows starting at row 28 should be opaque, where today only 4 rows are, and column 5 should be nearly transparent. A tall picture should give the same result along the other axis. A picture of exactly 3 to 1 should still match `previewCell` run on `previewSource`, which pins the limit and shows that ordinary pictures keep their previews.

@@ -5,7 +5,9 @@
 #include "filters/FilterPreviews.h"
 #include "rasterqt/BitmapImage.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr int kMargin = 5;
+// A picture whose longer side is more than this many times its shorter side would be a mere
+// line in its cell; its previews show the middle part with these proportions instead.
+constexpr int kMaxAspect = 3;
+// The share of a cut preview's length over which each of its ends fades out.
+constexpr double kFadeShare = 0.1;
+
+// What the filters of one piece of work run on.
+struct RunSource {
+    Bitmap32 bitmap;
+    // The bitmap shows only the middle of the picture's longer side.
+    bool cut = false;
+};
+
+RunSource MakeRunSource(const Bitmap32& picture) {
+    const int limit = kMaxAspect * std::min(picture.Width(), picture.Height());
+    if (picture.Empty() || std::max(picture.Width(), picture.Height()) <= limit)
+        return {GalleryPreviews::previewSource(picture), false};
+    Bitmap32 middle(std::min(picture.Width(), limit), std::min(picture.Height(), limit));
+    const int left = (picture.Width() - middle.Width()) / 2;
+    const int top = (picture.Height() - middle.Height()) / 2;
+    for (int y = 0; y < middle.Height(); ++y)
+        std::copy_n(picture.ScanLine(top + y) + left, middle.Width(), middle.ScanLine(y));
+    return {GalleryPreviews::previewSource(middle), true};
+}
+
+// Where a preview lies in its cell: as large as the margins allow, centred.
+QRect FittedPlace(const Bitmap32& preview, QSize cell) {
+    const QSize size = QSize(preview.Width(), preview.Height())
+                           .scaled(cell.width() - 2 * kMargin, cell.height() - 2 * kMargin,
+                                   Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2),
+                 size);
+}
+
+// Fades out both ends of the longer side, the sign that the picture goes on there.
+void FadeCutEnds(QImage& cell, const Bitmap32& source) {
+    const QRect place = FittedPlace(source, cell.size());
+    const QPoint along = source.Width() > source.Height() ? QPoint(place.width(), 0)
+                                                          : QPoint(0, place.height());
+    QLinearGradient fade(place.topLeft(), place.topLeft() + along);
+    fade.setColorAt(0.0, Qt::transparent);
+    fade.setColorAt(kFadeShare, Qt::black);
+    fade.setColorAt(1.0 - kFadeShare, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    QPainter painter(&cell);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(place, fade);
+}
 
 } // namespace
 
@@ -38,11 +89,10 @@
     }
     QImage image(cell, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect place = FittedPlace(preview, cell);
     const QImage fitted = ToPremultipliedImage(preview).scaled(
-        cell.width() - 2 * kMargin, cell.height() - 2 * kMargin, Qt::KeepAspectRatio,
-        Qt::SmoothTransformation);
-    QPainter(&image).drawImage((cell.width() - fitted.width()) / 2,
-                               (cell.height() - fitted.height()) / 2, fitted);
+        place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter(&image).drawImage(place.topLeft(), fitted);
     return image;
 }
 
@@ -67,10 +117,10 @@
     m_pending = static_cast<int>(PreviewFilterNames().size());
     // The work posts its results to this object, which waits for the work before it goes.
     m_pool.start([this, picture = std::move(picture), stop, generation, cell = m_cell] {
-        const Bitmap32 source = picture
-                                    ? previewSource(*picture)
-                                    : previewSource(LoadFilterPreviewSample().value_or(Bitmap32()));
-        if (source.Empty()) {
+        const RunSource source =
+            picture ? MakeRunSource(*picture)
+                    : MakeRunSource(LoadFilterPreviewSample().value_or(Bitmap32()));
+        if (source.bitmap.Empty()) {
             QMetaObject::invokeMethod(
                 this, [this, generation] { abandon(generation); }, Qt::QueuedConnection);
             return;
@@ -81,7 +131,9 @@
         // which the previews must never hold up (at start-up they run beside everything the
         // window and the desktop's services do first).
         for (int index = 0; index < static_cast<int>(names.size()) && !stop->raised(); ++index) {
-            const QImage image = previewCell(source, names[index], cell);
+            QImage image = previewCell(source.bitmap, names[index], cell);
+            // A filter that failed gives a null image, which stays as it is.
+            if (source.cut && !image.isNull()) FadeCutEnds(image, source.bitmap);
             QMetaObject::invokeMethod(
                 this, [this, generation, index, image] { deliver(generation, index, image); },
                 Qt::QueuedConnection);
